The label layout file has twenty lines whose order is spelled out twice: once by the sequence in which `salva_layout_eti` writes the fields, and again by the line numbers that `carica_layout_eti` compares. Nothing ties the two together, so a field moved or added on one side silently lands in the wrong place on the other. Rework saving and loading so that the order of the lines is stated in one place that both follow. Saved files must stay the same byte for byte, and existing files must load exactly as today, including where reading stops and the count returned.

`salva_layout_eti` builds a `QStringList` by streaming fields into it, so the position of a field in the file is simply the moment at which it is streamed. `carica_layout_eti` walks the lines with a counter and compares `riga` with literal numbers: 1 for the sheet kind, 5 to 8 for the measures, 15 for the alignment, and 16 onwards for the typed text. The same order is therefore written down twice, in two different notations.

The two notations agree today, so this is not a wrong result to correct. The weakness is that only careful counting keeps them in agreement. If someone streams `l.corsivo` before `l.grassetto`, the file still has twenty lines, every line still parses, and the two styles come back swapped. Neither the compiler nor the returned count notices. The header comment admits as much when it says that writer and reader must agree on the position and form of each line.

The reader adds some index arithmetic to this. It picks measures through `campi[riga - 5]`, styles through `campi[riga - 11]` and text rows through `l.testo[riga - 16]`. Each offset has to match the range test above it, and each range has to match what the writer does. Moving one line means correcting several numbers that look unrelated.

I want the order to exist once, as code that both directions run. A function template, `righe_layout`, names the fields from `foglio` to the five rows of `testo` and hands each one to a visitor. `ScrittoreLayout` is the visitor that appends a line, and `LettoreLayout` is the one that consumes a line. Swapping two calls in `righe_layout` moves the field for both, so saving and loading cannot disagree about position.

This shape is already familiar in the program: a record such as `Fornitore` lists its fields once through a `campi` template that takes a visitor. The layout differs from such a record because its lines are not uniform. Measures are tenths between blanks, the font size uses a decimal comma, and the styles are words. For that reason the visitors have one member per form of line, such as `decimi`, `punti` and `stile`, instead of a single overloaded call that goes by type. Going by type would confuse `larghezza` with `dimensione`, since both are `double`.

I consider two other ways. Named constants for the line numbers would make the comparisons easier to read, but the writer would still depend on its streaming sequence, so the duplication would remain. A table of twenty entries with a write function and a read function each would also work, but it needs member pointers or a small factory for each form. The visitor says the same with ordinary references, and a form that is missing from either side fails to compile.

The form of a line is still written in two places, since writing and parsing are different operations. What improves is that the two halves carry the same member name. Whoever changes `decimi` in `ScrittoreLayout` knows to look at `decimi` in `LettoreLayout`, where today the matching code sits in a branch guarded by `riga >= 5 && riga <= 8`.

Stopping needs the most care. The loop now leaves by `break` at the first line that cannot be read, and `n` then equals the number of lines accepted before it. A visitor cannot break out of `righe_layout`, so `LettoreLayout` keeps a flag, `ferma`. Its `leggi` member returns at once when that flag is set or when the lines have run out. A refused line sets the flag without changing its field or advancing `lette`, and the remaining calls then do nothing.

Take a layout whose `larghezza` is 63.5. The present writer computes `qRound64(635.0)` and puts " 635 " on the fifth line, and the present reader parses 635 and divides it by 10. Under the new code `righe_layout` reaches `decimi(l.larghezza)` as its fifth call. The writer appends the same " 635 ", and the reader takes the line at index 4 and stores 63.5. The blanks matter for the saved bytes, so I carry them over unchanged.

Now take a file whose first fourteen lines are good and whose fifteenth is "9". At present the alignment branch finds a value above 8 and breaks with `n` at 14, so the function returns 14 with `allineamento` and `testo` as the caller had them. In the new code the lambda in `allineamento` returns `nullopt`, `leggi` sets `ferma` while `lette` is 14, and the five `riga_testo` calls return without touching anything. The result is again 14.

The first line has a rule of its own. An unknown sheet kind is counted as accepted but changes nothing, while 1, 2 or 3 also clears `altezza_foglio`. I keep this by letting the lambda in `foglio` return the kind the layout already has when the text is none of the four. The height is cleared only for a known kind other than 4. A file that consists of the single line "7" therefore still gives a count of 1 and leaves both fields alone.

The text rows hide a smaller trap. Today `l.testo` is padded to five entries only when a text line is actually read, so a caller with a shorter list gets it back unpadded when reading stops earlier. Padding before reading would change that. `riga_testo` therefore reads into a local string first and pads only after `leggi` has succeeded. On the writing side `value(i)` still gives an empty line for a missing row, and rows past the fifth are still left out.

The limit of twenty disappears from the reader as a number. `righe_layout` makes fifteen calls and then five for the text, so a longer file has its extra lines ignored just as `n < 20` does now, and a shorter file ends at its own size. The signatures of both functions stay as they are. The layout window keeps the count that `carica_layout_eti` returns, so that number has to remain exact. I also rewrite the header comment, because it should point to where the order now lives.

A test should pin the bytes of a saved layout in which every field has a distinct value, because a plain round trip would pass even if both sides moved together and old files stopped loading. It should also load files broken at the fifth, tenth, eleventh and fifteenth lines and expect 4, 9, 10 and 14, with the later fields unchanged. An unknown sheet kind, a file with more than twenty lines and a caller whose `testo` is shorter than five would cover the remaining rules.

@@ -1,6 +1,7 @@
 /*
  * Turns label layouts and address records into sheets of labels. A layout is kept as a text file
- * of twenty lines, and writer and reader must agree on the position and form of each. Label texts
+ * of twenty lines: righe_layout gives their order to writer and reader alike, and each form of
+ * line has a member of the same name in ScrittoreLayout and in LettoreLayout. Label texts
  * are built from person or supplier records looked up by code, one string per label with its rows
  * joined inside it. Printing deals those strings out sheet by sheet into a table whose millimetre
  * measures become twips. stampa_etichette does not set up the paper itself, so
@@ -32,6 +33,24 @@
 QString vero_falso(bool v) {
     return v ? "True" : "False";
 }
+
+// Writes the lines of a layout, one member for each form of line; righe_layout calls them in order.
+struct ScrittoreLayout {
+    QStringList righe;
+
+    void foglio(const LayoutEtichette& l) { righe << QString::number(l.foglio); }
+    void altezza_foglio(double mm) { righe << con_segno(mm); }
+    void quantita(int n) { righe << QString::number(n); }
+    // Measures are stored as whole tenths of a millimetre, which the reader divides by 10: 63.5 is
+    // written " 635 ", and 38.14 comes back as 38.1.
+    void decimi(double mm) { righe << " " + QString::number(qRound64(mm * 10)) + " "; }
+    void carattere(const QString& nome) { righe << nome; }
+    void punti(double p) { righe << " " + QString::number(p, 'g', 15).replace('.', ',') + " "; }
+    void stile(bool attivo) { righe << vero_falso(attivo); }
+    void allineamento(int a) { righe << " " + QString::number(a) + " "; }
+    // value(i) gives an empty string for a missing row.
+    void riga_testo(const QStringList& testo, int i) { righe << testo.value(i); }
+};
 
 // The number a line holds, blanks around it ignored, either decimal separator.
 std::optional<double> numero(const QString& riga) {
@@ -64,10 +83,92 @@
     return std::nullopt;
 }
 
+// Reads the lines back, each member taking the next one into the field it is given.
+struct LettoreLayout {
+    QStringList righe;
+    int lette = 0;      // lines accepted so far
+    bool ferma = false; // a line was refused: the later fields stay as they are
+
+    // `lettura` turns the line into the field's value, or gives nullopt to refuse it.
+    template <class T, class F> bool leggi(T& campo, F lettura) {
+        if (ferma || lette == righe.size()) return false;
+        const std::optional<T> v = lettura(righe.at(lette));
+        ferma = !v;
+        if (ferma) return false;
+        campo = *v;
+        ++lette;
+        return true;
+    }
+    static QString intera(const QString& r) { return r; }
+
+    // An unknown sheet kind does not stop the reading: the layout keeps the kind it had and the
+    // line still counts.
+    void foglio(LayoutEtichette& l) {
+        leggi(l.foglio, [&l](const QString& r) {
+            const QString c = r.trimmed();
+            if (c != "1" && c != "2" && c != "3" && c != "4") return l.foglio;
+            if (c != "4") l.altezza_foglio = 0;
+            return c.toInt();
+        });
+    }
+    void altezza_foglio(double& mm) { leggi(mm, numero_iniziale); }
+    void quantita(int& n) {
+        leggi(n, [](const QString& r) { return int(numero_iniziale(r)); });
+    }
+    void decimi(double& mm) {
+        leggi(mm, [](const QString& r) {
+            const auto v = numero(r);
+            return v ? std::optional(*v / 10) : std::nullopt;
+        });
+    }
+    void carattere(QString& nome) { leggi(nome, intera); }
+    void punti(double& p) { leggi(p, numero); }
+    void stile(bool& attivo) { leggi(attivo, logico); }
+    // Only whole numbers from 0 to 8 are accepted; "2,5" or "9" ends the reading with 14 lines
+    // accepted.
+    void allineamento(int& a) {
+        leggi(a, [](const QString& r) -> std::optional<int> {
+            const auto v = numero(r);
+            if (!v || *v < 0 || *v > 8 || *v != int(*v)) return std::nullopt;
+            return int(*v);
+        });
+    }
+    void riga_testo(QStringList& testo, int i) {
+        QString riga;
+        if (!leggi(riga, intera)) return;
+        while (testo.size() < 5)
+            testo << QString();
+        testo[i] = riga;
+    }
+};
+
 // Cuts to one character less than the width before padding, so even a long value is followed by a
 // blank and the next column starts at a fixed place.
 QString colonna(const QString& testo, int larghezza) {
     return testo.left(larghezza - 1).leftJustified(larghezza);
+}
+
+// The twenty lines of a layout file in their order, for ScrittoreLayout and LettoreLayout alike.
+// Saved files rest on this order.
+template <class V, class L> void righe_layout(V& v, L& l) {
+    v.foglio(l);
+    v.altezza_foglio(l.altezza_foglio);
+    v.quantita(l.colonne);
+    v.quantita(l.righe);
+    v.decimi(l.larghezza);
+    v.decimi(l.altezza);
+    v.decimi(l.margine_sinistro);
+    v.decimi(l.margine_alto);
+    v.carattere(l.carattere);
+    v.punti(l.dimensione);
+    v.stile(l.grassetto);
+    v.stile(l.corsivo);
+    v.stile(l.barrato);
+    v.stile(l.sottolineato);
+    v.allineamento(l.allineamento);
+    // Exactly five text lines: rows past the fifth are not saved.
+    for (int i = 0; i < 5; ++i)
+        v.riga_testo(l.testo, i);
 }
 
 } // namespace etichette_file
@@ -90,22 +191,10 @@
 }
 
 bool salva_layout_eti(const QString& percorso, const LayoutEtichette& l, QString* motivo) {
-    QStringList r;
-    r << QString::number(l.foglio) << con_segno(l.altezza_foglio) << QString::number(l.colonne)
-      << QString::number(l.righe);
-    // Measures are stored as whole tenths of a millimetre, which the reader divides by 10: 63.5 is
-    // written " 635 ", and 38.14 comes back as 38.1.
-    for (double mm : {l.larghezza, l.altezza, l.margine_sinistro, l.margine_alto})
-        r << " " + QString::number(qRound64(mm * 10)) + " ";
-    r << l.carattere << " " + QString::number(l.dimensione, 'g', 15).replace('.', ',') + " ";
-    r << vero_falso(l.grassetto) << vero_falso(l.corsivo) << vero_falso(l.barrato) << vero_falso(l.sottolineato);
-    r << " " + QString::number(l.allineamento) + " ";
-    // Exactly five text lines are written: value(i) gives an empty string for a missing row, and
-    // rows past the fifth are not saved.
-    for (int i = 0; i < 5; ++i)
-        r << l.testo.value(i);
+    ScrittoreLayout scrittore;
+    righe_layout(scrittore, l);
     // Never over a file the program keeps, whoever asks.
-    return scrivi_file_utente(percorso, in_cp1252(r.join("\r\n") + "\r\n"), motivo);
+    return scrivi_file_utente(percorso, in_cp1252(scrittore.righe.join("\r\n") + "\r\n"), motivo);
 }
 
 // Returns how many lines were accepted, 20 for a complete layout and 0 when the file could not be
@@ -118,51 +207,10 @@
     tutto.replace("\r\n", "\n");
     QStringList righe = tutto.split('\n');
     if (!righe.isEmpty() && righe.back().isEmpty()) righe.removeLast();
-    int n = 0;
-    for (; n < righe.size() && n < 20; ++n) {
-        const QString& r = righe[n];
-        const int riga = n + 1;
-        if (riga == 1) {
-            // An unknown sheet kind does not stop the reading: the layout keeps the kind it had
-            // and the line still counts.
-            const QString c = r.trimmed();
-            if (c == "1" || c == "2" || c == "3" || c == "4") {
-                l.foglio = c.toInt();
-                if (l.foglio != 4) l.altezza_foglio = 0;
-            }
-        } else if (riga == 2) {
-            l.altezza_foglio = numero_iniziale(r);
-        } else if (riga == 3 || riga == 4) {
-            (riga == 3 ? l.colonne : l.righe) = int(numero_iniziale(r));
-        } else if (riga >= 5 && riga <= 8) {
-            const auto v = numero(r);
-            if (!v) break;
-            double* campi[] = {&l.larghezza, &l.altezza, &l.margine_sinistro, &l.margine_alto};
-            *campi[riga - 5] = *v / 10;
-        } else if (riga == 9) {
-            l.carattere = r;
-        } else if (riga == 10) {
-            const auto v = numero(r);
-            if (!v) break;
-            l.dimensione = *v;
-        } else if (riga >= 11 && riga <= 14) {
-            const auto v = logico(r);
-            if (!v) break;
-            bool* campi[] = {&l.grassetto, &l.corsivo, &l.barrato, &l.sottolineato};
-            *campi[riga - 11] = *v;
-        } else if (riga == 15) {
-            const auto v = numero(r);
-            // Only whole numbers from 0 to 8 are accepted; "2,5" or "9" ends the reading with 14
-            // lines accepted.
-            if (!v || *v < 0 || *v > 8 || *v != int(*v)) break;
-            l.allineamento = int(*v);
-        } else {
-            while (l.testo.size() < 5)
-                l.testo << QString();
-            l.testo[riga - 16] = r;
-        }
-    }
-    return n;
+    // Lines past those righe_layout asks for are ignored.
+    LettoreLayout lettore{righe};
+    righe_layout(lettore, l);
+    return lettore.lette;
 }
 
 // The carriage return keeps the rows of a label in one string, so that each label takes one list
